When one of the language tests fails, its text often does not say which input was at fault. A refused command line shows only the error output, and an empty locale shows up as nothing at all. The failure text should name the command line, the language variables and the locale tried, so that a failure can be understood from the test log alone.

The weakness is in what the checks print, not in what they check. `LanguageFor` expects `request.exitCode` to be empty and, when it is not, prints `err.str()` and nothing else. That check sits inside the helper, so gtest reports the same line of the helper whichever call led to it. The reader gets an error text without the arguments that caused it. The text in `out` is lost as well, and it matters because `ReadCommandLine` also sets an exit status after writing the help or the version, which probably goes to `out`.

The two loops over locale values have a smaller form of the same problem. They append the bare value to the message. For "de_DE" that is readable, but for the empty string it adds nothing, and gtest's own output only shows the expression with the variable name `other`. Someone reading the log has to work out that a missing value means the empty one.

I keep every expectation as it is and improve only the text after it. In `LanguageFor` I build a description of the input: each argument in quotes, then LC_ALL, LC_MESSAGES, LANG and the variable named by `kLanguageVariable`, each with its quoted value. The variables belong there because the language also depends on them, and a bad value in one of them might be a reason for a refusal. A `SCOPED_TRACE` at every call would give the calling line, but each test would have to remember it, and it would still not show the arguments or the environment by itself. Describing the input once in the helper serves all its callers.

As an example, suppose the arguments `--lang xx` are refused with status 2. Today the message is just whatever stands in `err`. With the new text it starts with `command line: "Pelmora" "--lang" "xx"`, continues with the four variables, and then gives `exit status: 2`, the standard output and the standard error. In the second loop, an unexpected result for the empty value adds no text today. The new text reads `LANG="" does not name an English locale`, and for "enx" it has the same form with that value between the quotes.

Two details need care. Dereferencing `request.exitCode` is safe in the message, because gtest evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the two look alike in the text. That is acceptable here, since an empty locale value counts as not set when the language is chosen. No new test is needed: the same inputs run against the same expected values, and passing runs print nothing more than before.

@@ -47,7 +47,21 @@
     std::ostringstream out;
     std::ostringstream err;
     const auto request = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_FALSE(request.exitCode) << err.str();
+
+    // A refusal is reported at the line below whichever test made the call, so its text has to say
+    // what was read: the arguments and the variables that the language depends on. The quotes make
+    // empty values and spaces visible.
+    std::ostringstream input;
+    input << "command line:";
+    for (const auto& argument : arguments) {
+        input << " \"" << argument << '"';
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", kLanguageVariable}) {
+        input << '\n' << name << "=\"" << qgetenv(name).constData() << '"';
+    }
+    EXPECT_FALSE(request.exitCode) << input.str() << "\nexit status: " << *request.exitCode
+                                   << "\nstandard output: " << out.str()
+                                   << "\nstandard error: " << err.str();
     return request.language;
 }
 
@@ -55,11 +69,14 @@
 
 TEST(LanguageOfLocale, EnglishLocalesGiveEnglishAndEveryOtherOneJapanese) {
     for (const char* english : {"en", "en_US.UTF-8", "en_GB", "en_IE@euro", "en.UTF-8"}) {
-        EXPECT_EQ(LanguageOfLocale("", "", english), kEnglish) << english;
+        EXPECT_EQ(LanguageOfLocale("", "", english), kEnglish)
+            << "LANG=\"" << english << "\" names an English locale";
     }
-    // "enx" shows that the "en" prefix alone does not make a locale English.
+    // "enx" shows that the "en" prefix alone does not make a locale English. The quotes in the
+    // text keep the empty value visible when it is the one that fails.
     for (const char* other : {"C", "POSIX", "C.UTF-8", "ja_JP.UTF-8", "de_DE", "eo", "", "enx"}) {
-        EXPECT_EQ(LanguageOfLocale("", "", other), kJapanese) << other;
+        EXPECT_EQ(LanguageOfLocale("", "", other), kJapanese)
+            << "LANG=\"" << other << "\" does not name an English locale";
     }
 }
 
